The help window offers only a fixed list of topic titles, so a reader who wants to know where a word such as "loan" is explained has to open pages one after another. Let readers search the help: typing words above the contents list should narrow it to the topics that contain all of them in title or page, and mark the words in the open page. Enter should open the first match, Ctrl+F should reach the search, and a search without matches should say so. A topic opened from elsewhere must still appear in the list, and help requested from another window should start without an old search.

The help window has two ways to reach a page from inside it: clicking a title in `contents_`, or following a link in `browser_`. Both end in `HelpWindow::showTopic`, which loads one page and selects its row. Nothing in the window looks at the words of the pages. A reader who remembers a term but not the title that covers it therefore has to open topics until the term turns up.

The pages are local resources, and `showTopic` already reads them as UTF-8 HTML through `helpTopicPath`. That is enough to search them without an index or any new data file. I want a search box above the contents list that filters the rows, because the list is already how a reader chooses a topic. A separate results list would repeat the same titles and would need its own click handling.

The matching rule is that every typed word must occur in the title or in the page text, ignoring case. Requiring every word means that a longer search narrows the list, which is what people expect from a filter. I split the text with `simplified()` and a single space, so "  Loan   payment " gives the two words "Loan" and "payment". A blank search gives no words, every topic matches it, and no page is read for it.

Searching the raw HTML would be wrong, because a search for "body" or "table" could match markup the reader never sees. I therefore put the HTML through a `QTextDocument` and search its `toPlainText()`. The result is stored on the list item under a second role, next to the context number in `Qt::UserRole`. Each page is converted at most once for a window, and only when a word is missing from its title.

Filtering hides items and does not remove them. `showTopic` walks `contents_` by index and compares the context number of each row, and tests or other code probably rely on the list's count as well. With hidden rows the count, the order and the stored numbers stay as they are, and emptying the search box brings the rows back. The current row also survives, so the open topic is still selected when the full list returns.

Hidden rows create one new problem. Suppose the search is "loan" and the reader clicks a link to topic24.html, whose page does not contain that word. If only the filter were added, `setCurrentRow` would select a row that is hidden, and the list would no longer show where the reader is. So when the row for the requested topic is hidden, `showTopic` clears the search first. Clearing emits `textChanged` synchronously, so the rows are visible again before the selection moves.

A leftover search matters in another case too, because `WindowHelpService` reuses its window. Calculators, editors and dialogs ask this service for their own topic, by F1 or by a help button. That request is a new question, and a filter from an earlier reading would only be in the way. The service therefore empties the search box before it calls `window_->showTopic(context)`, and the page opens with the full contents list and without marks, as it does today.

Finding the right page is only half of the job if the word is somewhere in a long text. I mark each occurrence with `setExtraSelections`, which draws over the page without changing the document, so `currentText()` still returns the plain page. When a page is opened during a search, the text cursor moves to the earliest occurrence and the browser scrolls there. If the words occur only in the title, there is no occurrence to go to, and the page stays at its start.

While the reader types, the marks in the open page change but the page does not scroll. Moving the text on each key press would be tiring, and the reader may still be reading it. Enter is the deliberate step: it opens the first row that is still visible. With a blank search Enter does nothing, because otherwise it would jump to the first topic for no reason. When no row is visible, there is simply nothing to open.

The class declaration is in a header that I want to leave alone, so the search box does not become a member. It gets an object name, in the same way as `helpContents` and `helpBrowser`, and `showTopic` and the service find it with `findChild`. The name is held in one constant, so the lookups cannot drift from the place that sets it. The work itself goes into small functions in an unnamed namespace that take the widgets they act on.

For the layout, the search box, a label for the case without matches and the list share one column. The list's width is currently the widest title plus 24, and I use the same value for the other two widgets, so the placeholder or the label text cannot widen the column. The label wraps and stays hidden until a search finds nothing. I create the search box after the list, so the list keeps its place ahead of it in the tab order.

Ctrl+F is the key that readers try first, and `QKeySequence::Find` gives the platform's own binding for it. The shortcut puts the focus in the search box and selects its text, so typing replaces an earlier search. The dialog gets no push button, so Enter in the search box has no default button to trigger by accident.

Here is how one input behaves. Today a reader looking for "loan" sees every title and gets no hint from the pages. With the search, a topic whose title lacks "loan" but whose page says "Loan payment" stays in the list, and a topic with the word in neither place disappears. Typing "loan qqq" hides a topic that has no "qqq" even though it contains "loan", and if that is true of all topics, the label appears. Deleting the text shows the full list again and removes the marks.

Tests should pin down that a word from a title leaves that row visible, that a nonsense word hides the rows and shows the label, and that clearing restores the list. They should also check that Enter sets `currentTopic()` to the first visible row's number. Two more cases deserve a test: `showTopic` for a filtered-out topic empties the search and selects a visible row, and a request through `WindowHelpService` empties it even when the topic would match. Marks can be checked through `extraSelections()` on the browser.

@@ -4,16 +4,24 @@
  * number as a dynamic property, and a window's F1 shortcut looks it up by walking from the focused
  * control to the window. It then hands that number to a service. The service keeps one HelpWindow,
  * created on first use, matches its modality to whether a modal dialog is up, and loads the
- * topic's page into a text browser.
+ * topic's page into a text browser. A search box above the contents list narrows the list to the
+ * topics whose title or page holds the words typed, and the words are marked in the open page.
  */
 #include "platform/help_service.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 #include "model/settings_store.h"
 #include "platform/window_routines.h"
@@ -66,12 +74,95 @@
     return QStringLiteral(":/help/topic%1.html").arg(context);
 }
 
+namespace {
+
+// The object name by which the search box is found again after the window is built.
+constexpr const char* kSearchName = "helpSearch";
+
+// The item role that keeps a page's plain text once a search has needed it.
+constexpr int kPageTextRole = Qt::UserRole + 1;
+
+// A topic's page as HTML; empty when the page cannot be opened.
+QString readTopicHtml(int context) {
+    QFile page(helpTopicPath(context));
+    if (!page.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(page.readAll());
+}
+
+// The words of a search; a blank search has none.
+QStringList searchWords(const QString& search) {
+    const QString text = search.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// The text a reader sees on the item's page, without the markup.
+QString pageText(QListWidgetItem* item) {
+    QVariant text = item->data(kPageTextRole);
+    if (!text.isValid()) {
+        QTextDocument page;
+        page.setHtml(readTopicHtml(item->data(Qt::UserRole).toInt()));
+        text = page.toPlainText();
+        item->setData(kPageTextRole, text);
+    }
+    return text.toString();
+}
+
+// True when every word occurs in the item's title or page, whatever its case.
+bool matchesSearch(QListWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words) {
+        if (item->text().contains(word, Qt::CaseInsensitive)) continue;
+        if (!pageText(item).contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the topics that do not match; false when none is left.
+bool filterContents(QListWidget* contents, const QStringList& words) {
+    bool any = false;
+    for (int i = 0; i < contents->count(); ++i) {
+        const bool match = matchesSearch(contents->item(i), words);
+        contents->item(i)->setHidden(!match);
+        any = any || match;
+    }
+    return any;
+}
+
+// Marks the words in the open page in place of earlier marks. Returns the occurrence nearest the
+// top, or a null cursor when there is none.
+QTextCursor markWords(QTextBrowser* browser, const QStringList& words) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    const QTextDocument* page = browser->document();
+    for (const QString& word : words) {
+        for (QTextCursor at = page->find(word); !at.isNull(); at = page->find(word, at)) {
+            mark.cursor = at;
+            marks.append(mark);
+            if (first.isNull() || at.selectionStart() < first.selectionStart()) first = at;
+        }
+    }
+    browser->setExtraSelections(marks);
+    return first;
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("helpWindow");
     setWindowTitle(QString::fromUtf8(kAppName) + " Help");
     setModal(false);
     contents_ = new QListWidget(this);
     contents_->setObjectName("helpContents");
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText("Search help");
+    search->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel("No topic matches the search.", this);
+    noMatch->setObjectName("helpNoMatch");
+    noMatch->setWordWrap(true);
+    noMatch->hide();
     browser_ = new QTextBrowser(this);
     browser_->setObjectName("helpBrowser");
     // Clicked links are not followed by the browser but reach the anchorClicked handler below,
@@ -83,14 +174,39 @@
     }
     // Sized to the widest title plus a fixed margin, so the list keeps that width while the
     // browser takes the stretch.
-    contents_->setFixedWidth(contents_->sizeHintForColumn(0) + 24);
+    const int columnWidth = contents_->sizeHintForColumn(0) + 24;
+    auto* column = new QVBoxLayout;
+    for (QWidget* w : {static_cast<QWidget*>(search), static_cast<QWidget*>(noMatch),
+                       static_cast<QWidget*>(contents_)}) {
+        w->setFixedWidth(columnWidth);
+        column->addWidget(w);
+    }
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(contents_);
+    layout->addLayout(column);
     layout->addWidget(browser_, 1);
     resize(760, 520);
 
     connect(contents_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { showTopic(item->data(Qt::UserRole).toInt()); });
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const QStringList words = searchWords(text);
+        noMatch->setVisible(!filterContents(contents_, words));
+        markWords(browser_, words);
+    });
+    // Enter opens the first topic the search has left in the list.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (searchWords(search->text()).isEmpty()) return;
+        for (int i = 0; i < contents_->count(); ++i) {
+            if (contents_->item(i)->isHidden()) continue;
+            showTopic(contents_->item(i)->data(Qt::UserRole).toInt());
+            break;
+        }
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     // Links between topics are written as "topic<n>.html".
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         QString name = url.fileName();
@@ -107,18 +223,25 @@
 void HelpWindow::showTopic(int context) {
     if (!hasHelpTopic(context)) context = 1;
     current_ = context;
-    QFile page(helpTopicPath(context));
-    QString html;
-    // When the page cannot be opened, html stays empty and the browser is cleared.
-    if (page.open(QIODevice::ReadOnly)) html = QString::fromUtf8(page.readAll());
-    browser_->setHtml(html);
+    // A page that cannot be opened gives empty HTML, which clears the browser.
+    browser_->setHtml(readTopicHtml(context));
+    auto* search = findChild<QLineEdit*>(kSearchName);
     // Selects the matching row, so the contents list follows topics reached through links as well
     // as clicks.
     for (int i = 0; i < contents_->count(); ++i) {
         if (contents_->item(i)->data(Qt::UserRole).toInt() == context) {
+            // A topic the search has filtered out ends the search, so its row can be seen.
+            if (contents_->item(i)->isHidden()) search->clear();
             contents_->setCurrentRow(i);
             break;
         }
+    }
+    QTextCursor first = markWords(browser_, searchWords(search->text()));
+    if (!first.isNull()) {
+        // Only the position is wanted: a selection would cover the mark.
+        first.setPosition(first.selectionStart());
+        browser_->setTextCursor(first);
+        browser_->ensureCursorVisible();
     }
 }
 
@@ -183,6 +306,8 @@
         window_->hide();
         window_->setWindowModality(wanted);
     }
+    // A request from another window is a new question, so an old search does not narrow the list.
+    window_->findChild<QLineEdit*>(kSearchName)->clear();
     window_->showTopic(context);
     // Closed, it gives the front back to the window F1 was pressed in.
     openInFront(window_);
